The FlyCapture2 tests run RetrieveBuffer only down its failing paths. No test receives a frame, so wrong geometry, format or bytes would go unnoticed. Cover frames and error types that the simulator queues, the order in which they come, the time-out once the queue is empty, and a waiting retrieval that a new frame ends. With the default backend, expect the documented NotConnected and an image that stays empty. The test of a waiting retrieval must also fail cleanly, instead of aborting the whole test process, when the retrieval does not block in time.

RetrieveBuffer is the call that the rest of the camera layer exists for, and the tests look at it from one side only. The default-backend test asks for a type other than 0, the null-argument test passes no image, and the test with the waiting thread ends its retrieval with Disconnect or StopCapture. All three are failures. In none of these places does an Image receive data, so the successful half of the contract has no check.

That half has a clear contract. An Image owns its bytes, because a retrieval copies the frame in, and it reports rows, columns, pixel format and data size. The Camera forwards to its backend and hands the answer back, including types that ErrorType does not name. A wrapper that swapped rows and columns, or that turned an unknown type into Failed, would pass today.

The simulator already offers what I need. QueueFrame takes a serial number, the geometry, a format and the bytes, and QueueError takes a type. When nothing is queued, the camera is not in free run and it is not set to wait for frames, the answer is type 41 at once. So a test can put a known sequence in the queue and read it back without any thread and without any delay.

The waiting test has a second weakness, which I want to deal with first because I am about to reuse its pattern. It starts a std::thread and then uses ASSERT_TRUE on WaitForWaitingRetrievals with a limit of 10000 milliseconds. If that check fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies instead of one test failing, and the results of every later test are lost.

Swapping the ASSERT_TRUE for an EXPECT_TRUE would not be enough. In the StopCapture case the release could then run before RetrieveBuffer has begun, and whether the retrieval still returns would depend on how the backend treats a session that has stopped capturing. When the block is not confirmed, the safe step is Disconnect. A retrieval that is already waiting ends with it, and one that starts later finds a session without a camera. In both situations the join returns.

I put this into a fixture member, RetrieveWithRelease, which takes the camera, the image and the action that should end the wait. It starts the thread, checks that the retrieval is blocked, runs either the action or the Disconnect, joins, and returns the error that the other thread stored. The result is read only after the join, as in the present code. Writing the same sequence by hand in a second test would mean two copies of the part that is easy to get wrong.

A second fixture member, ConfigureAndStart, sets the grab time-out and starts the capture on a camera that is already connected. I leave Connect in each test, so the connection stays visible there and a failed connection stops the test at its own line. The member contains ASSERT checks, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed StartCapture would let the test run on into a retrieval that cannot work.

ConfigureAndStart also sets the grab mode to BufferFrames. A record made with {} has DropFrames, which keeps the newest frame, and a test about the order of frames should not depend on whether the simulator acts on that mode. For the Disconnect and StopCapture cases the mode should make no difference, because no frame is queued there. Their time-out remains -1, so only the release can end the retrieval.

The ordering test queues three entries after the capture has started: a frame of 2 rows and 3 columns in Mono16 with 12 bytes, the error type 77, and a frame of 1 row and 1 column in Raw16 with 2 bytes. The first retrieval must give rows 2, columns 3 and the same 12 bytes. The second must answer 77, the third must give the small frame, and the fourth must answer Timeout, which is 41. I choose 77 because ErrorType has no such value, so it shows that the number passes through unchanged.

Both frames go into the same Image on purpose. If SetData only appended, or kept the old size, the second frame would show more than 2 bytes or the old geometry. Because the two frames have different shapes and different formats, a stale value in any of the four checked attributes would be visible. I do not check the stride, since I would only be guessing how the simulator fills it for a queued frame, and I make no claim about the image after a failed retrieval.

The other new test covers the third way for a wait to end. The camera waits for frames with the time-out -1, and the release queues a Raw16 frame of 1 row and 2 columns with the bytes 1, 2, 3 and 4. Under the present lines the only answers of a waiting retrieval that are checked are NotConnected and Failed. Here the retrieval has to succeed and the image has to hold those 4 bytes. This stays separate from the table of cases, because the action there takes a Camera and the answer is a failure, whereas this action belongs to the simulator and the image matters.

To compare bytes I add a small function, BytesOf, that copies an image's data into a std::vector. An EXPECT_EQ on two vectors checks the length and the content together and prints both when they differ, which a memcmp would not do. An empty image gives a null pointer and size 0, so the function then returns an empty vector. The file needs the vector header for it.

In the default-backend test I replace the check for any type other than 0 with one for NotConnected. The default backend promises NotFound for a connection and NotConnected for the other failing calls, so the tighter check follows from its contract, and it still implies a non-zero type. I also check that the image has a data size of 0 afterwards, since a failed retrieval on a backend without cameras has nothing to put there. The neighbouring calls keep their looser form, because this work is about retrieval.

The comment at the top of the file speaks of a streaming test that shows the order of the calls. With the configuration and the start moved into a shared member, that sentence should say that the retrieval tests connect and then use the fixture for the rest. It should also say that the fixture joins the thread of a blocking retrieval, so that whoever adds the next such test uses the member and does not start a bare thread. No library code has to change for any of this.

@@ -3,13 +3,15 @@
  * cameras, and a simulator that the fixture fills with two. The installed backend is shared state,
  * read through App() and replaced through SetApp(), so whatever installs the simulator must take
  * it out again before the simulator is destroyed. The camera tests install it through a scoped
- * member, and one test calls SetApp by hand. The streaming test shows the order of calls: connect,
- * configure, start capture, then retrieve.
+ * member, and one test calls SetApp by hand. The retrieval tests show the order of calls: connect,
+ * then configure and start capture through the fixture, then retrieve. A retrieval that blocks
+ * goes through the fixture too, which always joins the thread it runs on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/flycapture/BusManager.h"
 #include "platform/flycapture/Camera.h"
@@ -28,6 +30,13 @@
 
 constexpr unsigned kFirst = 1001;
 constexpr unsigned kSecond = 2002;
+
+// A copy of the image's bytes, so that one comparison covers both their number and their values.
+std::vector<unsigned char> BytesOf(const FlyCapture2::Image& image)
+{
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + image.GetDataSize());
+}
 
 TEST(FlyCapture2Test, TheDefaultBackendHasNoCamerasAndFailsEveryCameraCall)
 {
@@ -52,7 +61,8 @@
     FlyCapture2::Property property{};
     unsigned value = 0;
     EXPECT_NE(camera.StartCapture().GetType(), 0);
-    EXPECT_NE(camera.RetrieveBuffer(&image).GetType(), 0);
+    EXPECT_EQ(camera.RetrieveBuffer(&image), ErrorType::NotConnected);
+    EXPECT_EQ(image.GetDataSize(), 0u);
     EXPECT_NE(camera.GetProperty(&property).GetType(), 0);
     EXPECT_NE(camera.ReadRegister(0x1048, &value).GetType(), 0);
     EXPECT_NE(camera.Disconnect().GetType(), 0);
@@ -76,6 +86,38 @@
     {
         sim.AddCamera(kFirst);
         sim.AddCamera(kSecond);
+    }
+
+    // Takes a connected camera to the point where it can retrieve. Frames are buffered, so that
+    // none is dropped in favour of a newer one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConfigureAndStart(FlyCapture2::Camera& camera, int grabTimeout)
+    {
+        FlyCapture2::FC2Config config{};
+        config.grabTimeout = grabTimeout;
+        config.grabMode = FlyCapture2::GrabMode::BufferFrames;
+        ASSERT_TRUE(camera.SetConfiguration(&config).IsOk());
+        ASSERT_TRUE(camera.StartCapture().IsOk());
+    }
+
+    // Retrieves on another thread, calls release once that retrieval is blocked, and returns what
+    // the retrieval answered.
+    FlyCapture2::Error RetrieveWithRelease(FlyCapture2::Camera& camera, FlyCapture2::Image& image,
+                                           const std::function<void()>& release)
+    {
+        FlyCapture2::Error retrieved;
+        std::thread waiting([&] { retrieved = camera.RetrieveBuffer(&image); });
+        // Waits up to ten seconds until the retrieval is really blocked; otherwise the release
+        // could run before RetrieveBuffer has begun.
+        const bool blocked = sim.WaitForWaitingRetrievals(1, 10000);
+        EXPECT_TRUE(blocked);
+        // Without a blocked retrieval, Disconnect makes sure that the join below returns.
+        if (blocked)
+            release();
+        else
+            camera.Disconnect();
+        // The other thread writes retrieved, so it may be read only after the join.
+        waiting.join();
+        return retrieved;
     }
 
     SimFlyCaptureBackend sim;
@@ -147,22 +189,56 @@
         SCOPED_TRACE(c.what);
         FlyCapture2::Camera camera;
         ASSERT_TRUE(camera.Connect().IsOk());
-        FlyCapture2::FC2Config config{};
         // A grab timeout of -1 waits without limit, so only the release can end the retrieval.
-        config.grabTimeout = -1;
-        ASSERT_TRUE(camera.SetConfiguration(&config).IsOk());
-        ASSERT_TRUE(camera.StartCapture().IsOk());
+        ASSERT_NO_FATAL_FAILURE(ConfigureAndStart(camera, -1));
         FlyCapture2::Image image;
-        FlyCapture2::Error retrieved;
-        std::thread waiting([&] { retrieved = camera.RetrieveBuffer(&image); });
-        // Waits up to ten seconds until the retrieval is really blocked; otherwise the release
-        // could run before RetrieveBuffer has begun.
-        ASSERT_TRUE(sim.WaitForWaitingRetrievals(1, 10000));
-        EXPECT_TRUE(c.release(camera).IsOk());
-        // The other thread writes retrieved, so it may be read only after the join.
-        waiting.join();
+        const FlyCapture2::Error retrieved = RetrieveWithRelease(
+            camera, image, [&] { EXPECT_TRUE(c.release(camera).IsOk()); });
         EXPECT_EQ(retrieved, c.answer);
     }
 }
 
+TEST_F(FlyCapture2CameraTest, AQueuedFrameEndsAWaitingRetrieval)
+{
+    sim.SetWaitForFrames(kFirst, true);
+    FlyCapture2::Camera camera;
+    ASSERT_TRUE(camera.Connect().IsOk());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndStart(camera, -1));
+    const std::vector<unsigned char> bytes{1, 2, 3, 4};
+    FlyCapture2::Image image;
+    const FlyCapture2::Error retrieved = RetrieveWithRelease(camera, image, [&] {
+        sim.QueueFrame(kFirst, 1, 2, FlyCapture2::PixelFormat::Raw16, bytes);
+    });
+    EXPECT_TRUE(retrieved.IsOk());
+    EXPECT_EQ(BytesOf(image), bytes);
+}
+
+TEST_F(FlyCapture2CameraTest, QueuedFramesAndErrorsComeInOrderAndThenTheTimeout)
+{
+    FlyCapture2::Camera camera;
+    ASSERT_TRUE(camera.Connect().IsOk());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndStart(camera, 0));
+    const std::vector<unsigned char> large{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> small{20, 21};
+    sim.QueueFrame(kFirst, 2, 3, FlyCapture2::PixelFormat::Mono16, large);
+    // No ErrorType has this number, so it shows that the camera passes a type on unchanged.
+    sim.QueueError(kFirst, 77);
+    sim.QueueFrame(kFirst, 1, 1, FlyCapture2::PixelFormat::Raw16, small);
+
+    // One image takes both frames, so anything left over from the first shows in the second.
+    FlyCapture2::Image image;
+    ASSERT_TRUE(camera.RetrieveBuffer(&image).IsOk());
+    EXPECT_EQ(image.GetRows(), 2u);
+    EXPECT_EQ(image.GetCols(), 3u);
+    EXPECT_EQ(image.GetPixelFormat(), FlyCapture2::PixelFormat::Mono16);
+    EXPECT_EQ(BytesOf(image), large);
+    EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), 77);
+    ASSERT_TRUE(camera.RetrieveBuffer(&image).IsOk());
+    EXPECT_EQ(image.GetRows(), 1u);
+    EXPECT_EQ(image.GetCols(), 1u);
+    EXPECT_EQ(image.GetPixelFormat(), FlyCapture2::PixelFormat::Raw16);
+    EXPECT_EQ(BytesOf(image), small);
+    EXPECT_EQ(camera.RetrieveBuffer(&image), ErrorType::Timeout);
+}
+
 } // namespace
